In the dress-up scenes, the camera's zoom onto a part of the figure and back runs at one constant speed, so it starts with a jerk and stops dead. The zoom-in and zoom-out buttons slide in and out the same way. These moves should start and finish gently. Their durations and their start and end values must stay as they are, because the surrounding controls rely on them.

The cause is in the animation keys. In `zoom_states`, each camera track has two keys, one at 0 and one at 0.5 seconds, and the `Animator` interpolates linearly between keys. The two position tracks and the `OrthographicSize` track therefore run at full speed from the first frame and stop at full speed on the last. The `Show` and `Hide` states of the zoom buttons do the same with `PositionX` of `ZoomPair`, between -140 and 0 over 0.25 seconds.

Since a track accepts any number of keys, I can shape the motion here by sampling a smooth curve into several keys. The alternative is an easing mode inside `Animator`, but that class is shared by the whole program and the need here is confined to a few moves. I choose the smoothstep curve, t * t * (3 - 2 * t), because it is symmetric, is flat at both ends and never overshoots. An overshoot would push the camera past its target size. Ten linear pieces are enough: at 60 frames per second the 0.5-second camera move lasts about 30 frames, so each piece covers about three of them.

Take a zoom from size 5 to size 1.9. At 0.05 seconds the present keys give 4.69, while the eased keys give about 4.91. At 0.25 seconds both give 3.45, and at 0.45 seconds the present value is 2.21 against about 1.99 with easing. The price is a faster middle, at roughly one and a half times the constant speed, which is what lets the ends slow down within the same duration. For the button slide, the position at 0.025 seconds changes from -126 to about -136.

Position and size have to share the curve. If only one of them were eased, the figure would drift across the view during the zoom. With the same fraction applied to all three tracks, the camera passes through the same combinations of position and size as today, only at different moments. The last key should hold the target value itself instead of an interpolated one, so that rounding cannot leave the camera slightly off 5 or off the centre after it returns. The state durations stay at 0.5 and 0.25 seconds, so code that waits for a state to finish should see the same timing.

The `Active` tracks of `ZoomPair` are switches, not motion, so their keys stay as they are. In `Hide` that track runs from 1 to 0, so the pair may well switch off around the middle of the slide. The eased position there is still -70, so that moment looks the same as before. A test should pin down the start, middle and end values of a camera move and of a slide, and check that the value a tenth of the way through lies closer to the start than a linear move would put it.

@@ -139,10 +139,24 @@
   return {360, 640, 1};
 }
 
-// A camera move to a part of the figure and back (orthographic size 5 is the whole view).
+// The keys of a move that starts and ends gently. A track is linear between its keys, so the
+// curve is laid out in short straight pieces; the last key is exactly `to`.
+std::vector<AnimKey> eased(float from, float to, float seconds) {
+  constexpr int kPieces = 10;
+  std::vector<AnimKey> keys{{0, from}};
+  for (int i = 1; i < kPieces; ++i) {
+    const float t = static_cast<float>(i) / kPieces;
+    keys.push_back({seconds * t, lerpf(from, to, t * t * (3 - 2 * t))});
+  }
+  keys.push_back({seconds, to});
+  return keys;
+}
+
+// A camera move to a part of the figure and back (orthographic size 5 is the whole view). The
+// place and the size are eased alike, so the figure does not drift in the view on the way.
 void zoom_states(Animator& a, const std::string& in, const std::string& out, Vec2 frame_point, float size) {
   const Vec2 w = world_of(frame_point);
-  auto track = [](AnimProperty p, float from, float to) { return AnimTrack{"", p, {{0, from}, {0.5f, to}}}; };
+  auto track = [](AnimProperty p, float from, float to) { return AnimTrack{"", p, eased(from, to, 0.5f)}; };
   a.add_state({in,
                0.5f,
                false,
@@ -326,16 +340,16 @@
   pin_to(zout.object(), {0, 0.5f});
   auto& anim = group.add<Animator>();
   anim.add_state({"Hidden", 0.25f, false, {{"ZoomPair", AnimProperty::Active, {{0, 0}}}}, {}});
-  anim.add_state(
-      {"Show",
-       0.25f,
-       false,
-       {{"ZoomPair", AnimProperty::Active, {{0, 1}}}, {"ZoomPair", AnimProperty::PositionX, {{0, -140}, {0.25f, 0}}}},
-       {}});
+  anim.add_state({"Show",
+                  0.25f,
+                  false,
+                  {{"ZoomPair", AnimProperty::Active, {{0, 1}}},
+                   {"ZoomPair", AnimProperty::PositionX, eased(-140, 0, 0.25f)}},
+                  {}});
   anim.add_state({"Hide",
                   0.25f,
                   false,
-                  {{"ZoomPair", AnimProperty::PositionX, {{0, 0}, {0.25f, -140}}},
+                  {{"ZoomPair", AnimProperty::PositionX, eased(0, -140, 0.25f)},
                    {"ZoomPair", AnimProperty::Active, {{0, 1}, {0.25f, 0}}}},
                   {}});
   anim.add_transition({"", "Show", {{"isOn", true}}, -1});
